The tests for chdirToFileFolder pass no buffer only together with an empty name, although the buffer is optional. Pin down buffer-less calls with usable names, absolute and relative, and with names that are too long, so that callers can rely on leaving it out.

The header says that chdirToFileFolder copies the absolute folder into buf "when buf is given", so a null buffer is a supported way to call it. The present tests touch that only at the edge: as the comment in EmptyNamesDoNothing says, an empty name with no buffer returns 0. That call stops before any folder is worked out. An implementation that returned early on a null buf, or that needed buf to hold the folder before changing to it, would still satisfy that check.

I want a separate test for the successful case instead of more lines in EmptyNamesDoNothing, because that test is about names that do nothing, and here the directory must change. With a temporary folder containing "sub", the name "sub/frame.ulv" below that folder, passed with nullptr and 0, has to return 1 and leave the process in the canonical path plus "/sub". From there "../frame.ulv", again without a buffer, has to return 1 and lead back to the canonical folder itself. The relative step matters because the absolute path has to be formed even though nobody receives it. With no text to compare, the current directory is the only evidence besides the return value, so I check it after each call.

The refusals need the same treatment. Today the folder of 300 'f' characters, which is over the 259-character limit, is refused with 0 while buf is supplied. Called with nullptr and 0 it should also give 0, and so should the name whose full path exceeds 999 characters. The documented result empties buf on refusal, and that is exactly the step where a missing null check would write through a null pointer. I keep the directory comparison directly after the existing call and compare again after the two buffer-less calls, so a failure shows which group moved the process.

Since these tests change the working directory, the new one needs KeepCurrentDirectory, declared before the temporary folder so that it is destroyed last. The function itself probably needs no change, because all of these expectations follow from its documented contract.

@@ -206,6 +206,20 @@
     EXPECT_EQ(std::filesystem::current_path().string(), real);
 }
 
+TEST(ChdirToFileFolder, ChangesWithoutABuffer)
+{
+    KeepCurrentDirectory keep;
+    trxtest::TempFolder dir;
+    dir.makeFolder("sub");
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    // The buffer is optional: without one the directory still changes.
+    EXPECT_EQ(KUtils::chdirToFileFolder(dir.file("sub/frame.ulv").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), real + "/sub");
+    // The same for a name relative to the current directory, which is now "sub".
+    EXPECT_EQ(KUtils::chdirToFileFolder("../frame.ulv", nullptr, 0), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), real);
+}
+
 TEST(ChdirToFileFolder, EmptyNamesDoNothing)
 {
     char buf[8] = "x";
@@ -232,6 +246,11 @@
     const std::string longFolder = dir.path() + "/" + std::string(300, 'f') + "/frame.ulv";
     EXPECT_EQ(KUtils::chdirToFileFolder(longFolder.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // Both names are refused without a buffer too.
+    EXPECT_EQ(KUtils::chdirToFileFolder(longName.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(KUtils::chdirToFileFolder(longFolder.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
